The Windows import tests do not show that reading a record file needs no more than read access. Cover a file whose writer lets others read but not write, and a read-only file, which must load with its attributes unchanged. Users import such files.

FileAnotherProgramIsWritingLoads opens "shared.ini" with GENERIC_WRITE and shares it with FILE_SHARE_READ | FILE_SHARE_WRITE. That is the most forgiving writer for an import, because Windows then also admits a second handle that asks for write access. An import that opened its file for reading and writing would therefore pass this test, although ImportFile is documented as never writing anything.

Two situations expose such an import. The first is a writer that shares only FILE_SHARE_READ: Windows refuses any further open that asks for write access, while an open with GENERIC_READ succeeds as long as it shares writing itself. The second is a file with FILE_ATTRIBUTE_READONLY, which can be opened for reading but not for writing. I expect both to load with the program as it stands, since the import probably asks for GENERIC_READ and already has to share writing to coexist with the present writer.

For the first situation I keep the present share mode and run the same check again with the narrower one, because the file and the expected bytes are identical. With share mode 3 (read and write), an import asking for GENERIC_READ | GENERIC_WRITE gets its handle and goes unnoticed, which is all the present lines try. With share mode 1 (read only), the same import gets a sharing violation and the check fails. Each handle has to close before the next one opens, so it lives inside the loop body, and the share mode goes into the failure text to tell the two runs apart.

The read-only file is not held by anyone, so it belongs in a section of its own. The test should pin down the loaded bytes and also that the attributes are the same after the import as before it. Otherwise, an import that cleared the attribute to get its handle would still pass. I compare the whole attribute value instead of testing one bit, because GetFileAttributesW reports failure as a value with every bit set. The attribute has to be reset at the end so that the temporary directory can be removed reliably.

@@ -157,8 +157,11 @@
     TempDir dir;
     const Bytes content = PatternBytes(layout::kModel1Length, kModelQT962x);
     WriteFile(dir / "shared.ini", content);
-    const OpenHandle writer(dir / "shared.ini", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_TRUE(ImportsAs(dir / "shared.ini", content));
+    // A writer that shares only reading refuses an import that asks for more.
+    for (const DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{FILE_SHARE_READ}}) {
+        const OpenHandle writer(dir / "shared.ini", GENERIC_WRITE, share);
+        EXPECT_TRUE(ImportsAs(dir / "shared.ini", content)) << "share mode " << share;
+    }
 }
 
 // The bytes behind the record are locked by another handle, so any read of
@@ -187,6 +190,20 @@
 
     OVERLAPPED unlockFrom = from;
     UnlockFileEx(locker.get(), 0, static_cast<DWORD>(content.size()), 0, &unlockFrom);
+}
+
+// ------------------------------------------------ import of a read-only file
+
+TEST(ImportWindowsTest, ReadOnlyFileLoadsAndKeepsItsAttributes) {
+    TempDir dir;
+    const fs::path path = dir / "readonly.ini";
+    const Bytes content = PatternBytes(layout::kModel1Length, kModelQT962x);
+    WriteFile(path, content);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD before = GetFileAttributesW(path.c_str());
+    EXPECT_TRUE(ImportsAs(path, content));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), before);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // ------------------------------------------------ names that are no disk file
